Several checks in the field reader tests can pass even when the behaviour they describe is broken. The empty-line check says every requested field reads as zero but looks at just the first. The ten-field request is refused on a line that already has a bad field, so the nine-field limit is never what is tested. The fault test has a single fault, so it cannot show that the first one is reported. The int range is not tested near its ends. Please make these checks fail when the behaviour they name is wrong.

The weakest check is the request for ten fields. By the time it runs, an "x" has been written at index 45 of `line`, and the call just before it already fails with a message about field 5. The ten-field call therefore meets the same fault. If `read_fields` had no limit on the count at all, it would still return false at field 5, and `EXPECT_FALSE` would still pass. The header says that `read_fields` takes at most 9 fields, and this check does not protect that promise.

The remedy is a line on which the count is the only possible reason for a refusal. I build ten good fields of "       1.0", read nine of them successfully, check their values, and then ask for ten. Under the present lines, a reader without a limit gives false because of the "x". Under the new lines, the same reader would find ten valid numbers, return true, and fail the test. The array in the new test has ten elements, so such a reader produces a clean test failure and not a write past the end of the array.

I put this in a separate test and do not move the call above the `line.replace`. The existing test is about nine fields and faults, and `line` there holds nine fields, so a tenth would be read as blank padding. That might work too, but a tenth field with a real number in it makes the intent plainer. The reader probably compares the count before it reads anything, which still has to be checked by running the new test. I pin only the false result and not a message text, because nothing I rely on says what the message is.

The fault test has a related gap. With only field 5 bad, a reader that carried on and reported the last fault would also name field 5. I keep that check and then spoil index 65, which is column 66 and so inside field 7. The message must still name field 5 with columns 41-50 and must not mention field 7. I clear `error` before the second call, so that text left from the first failure cannot satisfy the check.

The empty-line check reuses `v`, and its comment promises zero for every requested field while only `v[0]` is compared. Just before that call, `v[2]` is expected to be 3e-5, so a reader that stored only the first zero would leave 3e-5 in `v[2]` and nobody would notice. Comparing `v[1]` and `v[2]` as well would close that hole, but `v[3]` and `v[4]` are already 0.0 and could not reveal a write past the count. A fresh array filled with 9 handles both: its first three elements must become 0.0, and its last two must still be 9.0. The header limits the output to `values[0..count-1]`, so that second expectation is part of the contract.

For `single_to_int`, the accepted values include 600.0, and the refusals include -3e9 and 1e39, which are far from the limits. The interesting inputs are at the ends, because the value is rounded to float before the range matters. Floats just below 2^31 are 128 apart, so 2147483520.0 is the largest one that fits and must come back unchanged. `INT_MAX` looks valid, but as a float it is 2147483648, which is one too large, so it must be refused. A reader that compared the unrounded double with `INT_MAX` would let it through to an out-of-range conversion, and the present values would not catch that.

The lower end is not symmetric. -2147483648.0 is exactly a float and equals `INT_MIN`, so it is accepted. -2147483649.0 is outside the int range as a double, but it rounds to the same float and therefore also gives `INT_MIN`. Below 2^31 in the negative direction the floats are 256 apart, so -2147483904.0 is the first one that must be refused.

These expectations follow from the header's wording: round to single, truncate toward zero, and return false outside the 32-bit range. The accepted limits belong in the existing table, where `n` starts at -99 and a result that was never stored shows up. The refused ones belong beside 1e39. The reader itself needs no change as long as it keeps those promises, and if one of the new checks fails, it has found a real fault.

@@ -96,9 +96,12 @@
   EXPECT_EQ(v[2], 3e-5);
   EXPECT_EQ(v[3], 0.0);
   EXPECT_EQ(v[4], 0.0);
-  // An empty line yields zero for every requested field.
-  ASSERT_TRUE(read_fields("", 3, v, &error));
-  EXPECT_EQ(v[0], 0.0);
+  // An empty line yields zero for every requested field. Starting from 9 makes a field that was
+  // not stored show up, and the elements past the count must keep their 9.
+  double blank[5] = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(read_fields("", 3, blank, &error)) << error;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(blank[k], 0.0) << "field " << k + 1;
+  for (int k = 3; k < 5; ++k) EXPECT_EQ(blank[k], 9.0) << "field " << k + 1;
 }
 
 TEST(ReadFields, NineFieldsAndTheFirstFaultStops) {
@@ -113,6 +116,23 @@
   line.replace(45, 1, "x");  // inside field 5
   EXPECT_FALSE(read_fields(line, 9, v, &error));
   EXPECT_NE(error.find("field 5 (columns 41-50)"), std::string::npos) << error;
+  // With a second fault at column 66, inside field 7, the message still names field 5.
+  line.replace(65, 1, "x");
+  error.clear();
+  EXPECT_FALSE(read_fields(line, 9, v, &error));
+  EXPECT_NE(error.find("field 5 (columns 41-50)"), std::string::npos) << error;
+  EXPECT_EQ(error.find("field 7"), std::string::npos) << error;
+}
+
+// All ten fields of this line are good numbers, so only the count can be the reason for the
+// refusal. The array has room for ten, so a reader without the limit fails the check cleanly.
+TEST(ReadFields, MoreThanNineFieldsAreRefused) {
+  std::string line;
+  for (int k = 1; k <= 10; ++k) line += "       1.0";
+  double v[10] = {};
+  std::string error;
+  ASSERT_TRUE(read_fields(line, 9, v, &error)) << error;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], 1.0) << "field " << k + 1;
   EXPECT_FALSE(read_fields(line, 10, v, &error));
 }
 
@@ -138,6 +158,9 @@
       {3.0, 3},        {2.7, 2},          {-2.7, -2},
       {2.99999999, 3},  // rounds to the float 3.0 first
       {600.0, 600},    {-0.4, 0},
+      {2147483520.0, 2147483520},  // the largest float below 2^31
+      {-2147483648.0, INT_MIN},    // the lower limit is itself a float
+      {-2147483649.0, INT_MIN},    // rounds to the lower limit first
   };
   for (const Case& c : cases) {
     int n = -99;
@@ -152,6 +175,11 @@
   EXPECT_FALSE(single_to_int(std::numeric_limits<double>::quiet_NaN(), &n));
   EXPECT_FALSE(single_to_int(std::numeric_limits<double>::infinity(), &n));
   EXPECT_FALSE(single_to_int(1e39, &n));
+  // The nearest refusals at each end: INT_MAX rounds up to the float 2^31, which is one too large,
+  // and -2147483904 is the next float below INT_MIN.
+  EXPECT_FALSE(single_to_int(INT_MAX, &n));
+  EXPECT_FALSE(single_to_int(2147483648.0, &n));
+  EXPECT_FALSE(single_to_int(-2147483904.0, &n));
 }
 
 // A lone "3" in the last column reads as 3e-5 under the implied decimals, so as an integer it is
